Two conversion tests go through several drawings: the one for drawings without segments and the one for the real drawings. Both end at the first drawing that fails to convert, so the drawings after it go unchecked. A failed conversion should still count as a failure, but the remaining drawings should be checked too. In the test without segments, each failure should also say which drawing it concerns.

Both tests call processImage inside a loop and then use ASSERT_TRUE(worked(c)). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The assertion is there for a good reason, because c->cardCount and c->report must not be read from a Result that holds a Failure. It protects that access by giving up on every later drawing as well. The real-drawings test has the same flaw a second time, in the plain walk, where ASSERT_TRUE(worked(plain)) also ends everything.

Take a strict folder holding a.svg, b.svg and c.svg, where a.svg and c.svg fail to convert. With the present code the test reports a.svg and returns, so b.svg is never tried and the failure of c.svg only appears once a.svg is mended. With a non-fatal check followed by continue, the same run reports a.svg, runs all of its checks on b.svg, and then reports c.svg. The test is red in both situations, but only the second one shows how far a fault reaches, which matters when a change to a reader affects several drawings at once.

The test without segments has a further gap. Suppose relative.svg converted but gave one card. EXPECT_EQ(c->cardCount, 0) would then report 1 against 0 without saying whether none.svg or relative.svg was being read, and the EXPECT_TRUE on lineList.empty() is no clearer. A SCOPED_TRACE with the path puts the drawing's name on every failure of that turn. The message of a failed conversion already names the file, since processImage promises that, so the trace mainly serves the value checks.

I use EXPECT_TRUE(worked(c)) and then skip the turn when c holds no value. This keeps the message that worked() adds to the failure, and it still prevents any access to a missing value. Moving each loop body into a helper function would also work, because a fatal assertion would then leave only the helper. However, that means passing the catalogue and the path around for bodies of a few lines, and it separates the checks from the test that explains them. For the plain walk no continue is needed: comparing the two reports is the last thing done in the turn, so a simple if (plain) around it is enough.

No expectation becomes weaker. A conversion that fails still fails its test, and the checks on the card count, the report and the lists stay as they are for each drawing that converts. When all drawings convert, the same comparisons run with the same values, so a passing run keeps passing. The 60000-byte limit for the plain walk also stays. The comment above the real-drawings test should say that one failure leaves the others checked, so that nobody later puts the fatal form back for brevity.

@@ -107,9 +107,13 @@
     SvgFiles files;
     for (const QString& path : {files.write("none.svg", "<svg><circle r='5'/></svg>"),
                                 files.drawing("relative.svg", {"m 1,1 l 5,5 c 1,1 2,2 3,3"})}) {
+        SCOPED_TRACE(path.toStdString());
         const Result<ImageConversion> c =
             processImage(path, "30", QLocale::c(), catalogue.listByName(), DrawingReader::Strict);
-        ASSERT_TRUE(worked(c));
+        // Not fatal: an ASSERT would end the test before the other drawing is checked.
+        EXPECT_TRUE(worked(c));
+        if (!c)
+            continue;
         EXPECT_EQ(c->cardCount, 0);
         EXPECT_TRUE(c->lineList.empty());
         EXPECT_TRUE(c->report.endsWith("\r\n\r\n_____________________________\r\n0 commandes\r\n"
@@ -208,7 +212,8 @@
     expectReportMatchesLists(indexed->report, indexed->lineList, indexed->cardCount);
 }
 
-// Skips when no strict folder exists; each file there must convert with at least one card.
+// Skips when no strict folder exists; each file there must convert with at least one card. A file
+// that does not convert fails the test, and the files after it are still checked.
 TEST(ProcessImage, ConvertsEveryRealDrawing) {
     const QString folder = sharedDrawingsFolder() + "/strict";
     if (!QDir(folder).exists())
@@ -221,7 +226,9 @@
         const QString path = folder + u'/' + name;
         const Result<ImageConversion> c =
             processImage(path, "30", QLocale::c(), catalogue.listByName());
-        ASSERT_TRUE(worked(c));
+        EXPECT_TRUE(worked(c));
+        if (!c)
+            continue;
         EXPECT_GT(c->cardCount, 0);
         expectReportMatchesLists(c->report, c->lineList, c->cardCount);
         // Only files under 60000 bytes also go through the plain walk, whose report must equal the
@@ -230,8 +237,9 @@
             const Result<ImageConversion> plain =
                 processImage(path, "30", QLocale::c(), catalogue.listByName(),
                              DrawingReader::Automatic, OrderingWalk::Plain);
-            ASSERT_TRUE(worked(plain));
-            EXPECT_EQ(plain->report, c->report);
+            EXPECT_TRUE(worked(plain));
+            if (plain)
+                EXPECT_EQ(plain->report, c->report);
         }
     }
 }
